The codec benchmarks report one ratio for encoding and decoding together, so a slower writer can hide behind a faster reader, and a changed ratio does not say which direction moved. I want each direction also timed on its own against the hand-written baseline, reporting the same counters and label as the existing two, which stay under their present names.

The "same fields" label is also weaker than it looks: it rests on the last message of each batch, although a batch covers 64 different values. It should stand for every value in the table, in the existing comparisons and the new ones.

The codec comparison times one thing today: a message is encoded and then decoded, 512 times per batch, and runSideBySide divides the packet's time by the baseline's. Both directions therefore end up in one number. The packet class is used differently from that in practice: a sender only writes and a receiver only reads, so their costs are separate questions.

A small calculation shows what the sum can hide. Assume the packet needs 100 ns to encode and 100 ns to decode, against 50 ns and 50 ns for the baseline; the ratio is 2. If encoding then rises to 150 ns and decoding falls to 50 ns, the ratio is still 2. Timed separately, the same situation goes from 2 and 2 to 3 and 1, which says at once which side to look at.

The second weakness is in the check. codecVsBaseline keeps one fromPacket and one fromBaseline, and every message of a batch overwrites them. When the third callback compares the two, only the message with i = 511 is left, which is index 63 of the table. The comment above the label admits this, yet the label reads as a verdict on the whole run.

Take a fault that only affects the value at index 10. Under the present code, messages 10, 74 and so on up to 458 decode wrongly, each result is overwritten by the next message, and the comparison at index 63 still yields "same fields". With one result slot per value, slot 10 still holds the wrong result at the end of the batch, the comparison finds it, and the label becomes "FIELDS DIFFER". A fault at index 63 is caught both before and after.

So I want a result slot per value on each side. CodecTables holds the input values, both result arrays and the flag that stays false once it is false. Its compare goes through all 64 slots, and its label gives the same two texts as now. Putting this in one struct makes sense because three benchmark bodies need it, and three copies of the sticky flag would be easy to let drift apart.

In the existing round trip the change can stay small. Inside each loop, fromPacket and fromBaseline become references to the slot of the current message, so the calls that decode into them and keep the result alive need no change. There is a side effect: results now spread over 64 structs per side instead of one. It applies to the packet and the baseline alike, but absolute times may shift a little against older runs, so I would not compare across this change too finely.

Comparing inside the timed loops would be the other way to cover every message, but it would add the same cost to both sides and pull the ratio towards 1. runSideBySide calls its last argument after both clocks have been read, so a check there costs the counters nothing. It does count towards the iteration time that the benchmark library prints itself, but that column already mixes both sides, and "ratio", "packet_ns" and "baseline_ns" are the numbers to read.

For a single direction, the encoded messages have to outlive the batch. If encoding reused one packet, only its last message could be checked, which is the same weakness again. EncodedTables therefore keeps one packet and one raw buffer per value. The encode benchmark writes them in the timed batches, then reads all 64 back in the untimed callback and compares the decoded fields. Comparing raw bytes directly is no option, because a packet also carries a header and a checksum that the baseline doesn't have.

The decode benchmark does the reverse: it fills both tables once before runSideBySide starts, and the batches only read. decodePacket begins with resetRead, so the same packet can be read again on every pass. Its comment explains that call only by the packet having just been written, which is no longer the whole reason, so the comment has to mention repeated reading too.

The size of those packets matters. A default OvNetPacket has a buffer of 32005 bytes, and 64 of them would spread small messages over about 2 MB of address space while the baseline's buffers lie side by side. I give both sides 128 bytes, the size the round trip's raw buffer already has, and name it kCodecRawSize so that there is one place for it. The longest message in the table is 47 bytes, or 55 with the packet's 6-byte header and 2-byte checksum, so nothing is refused for lack of room.

The packets go into a std::vector filled with copies of one small OvNetPacket. The copy constructor is documented to own a buffer of at least the source's capacity, so the elements don't share memory. This needs the vector header. Each element is emptied before it is encoded, exactly as the reused round trip does it, so from the second pass on a packet doesn't grow behind its previous contents.

The optimizer needs some care in the decode baseline. Nothing rewrites the raw buffers between passes, so in principle a compiler could reuse work from an earlier pass. I pass the source buffer to DoNotOptimize before decoding and the result afterwards. On the packet side the result is kept alive in the same way.

I considered a mode parameter on codecVsBaseline instead of two further benchmarks. That function already branches on fresh within its loop, and a direction flag would give four combinations, of which fresh with decoding alone makes little sense. Two short bodies of their own are easier to read, and the existing BM_ functions keep their names, so anyone who filters on them gets the same benchmarks as before.

What should be confirmed by running it is that all four comparisons report "same fields". That now requires the packet's double text and the baseline's to agree for the whole table instead of one entry. doubleToBuf is documented as "%g", and the baseline probably formats to the same six digits, so I expect agreement. If an entry did differ, the label would be right to say so, since the ratio would then compare unequal work. The comments that describe two codec benchmarks and a last-message check have to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Times the packet class in two ways. Three plain benchmarks isolate finalizing, checksum
- * verification and a double's round trip; two more push a mixed message through encodePacket and
- * decodePacket and hand the work to runSideBySide next to a hand-written equivalent. Both sides
- * draw on the same table of input values and decode into separate CodecFields, which are compared
- * after each pair of batches. A mismatch shows up in the benchmark's label, so a ratio can be told
- * apart from one measured on unequal work.
+ * verification and a double's round trip; four more hand a mixed message to runSideBySide next to
+ * a hand-written equivalent. Two of them time encodePacket and decodePacket together, the other two
+ * time one of them alone. Both sides draw on the same table of input values, and what they decode
+ * for every value is compared after each pair of batches. A mismatch shows up in the benchmark's
+ * label, so a ratio can be told apart from one measured on unequal work.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OvNetPacket.h"
 
@@ -79,6 +80,9 @@
 // the same iteration, in alternating batches, and the counter "ratio" is the
 // packet's time over the baseline's. "fresh" builds a default-sized packet
 // per message, as request handlers and senders do; "reused" empties one.
+// Those two time both directions together. "Encode" and "Decode" time one
+// direction each, on packets built before the timing starts, so that a ratio
+// that moves can be traced to the writers or to the readers.
 
 namespace
 {
@@ -96,10 +100,13 @@
   std::uint32_t flags;
 };
 
-// 512 messages over 64 values make eight full passes, and the last message of a batch uses index
-// 511 % 64 = 63 on both sides.
+// 512 messages over 64 values make eight full passes, so a batch writes each value's slot eight
+// times and leaves the results of its last pass for the comparison.
 const int kCodecBatch = 512;
 const int kCodecValues = 64;
+// Room for one encoded message. The longest in the table takes 47 bytes, or 55 with a packet's
+// header and checksum.
+const int kCodecRawSize = 128;
 
 CodecFields codecFields(int i)
 {
@@ -137,7 +144,8 @@
 
 void decodePacket(OvNetPacket &packet, CodecFields &f)
 {
-  // Reading starts over here because the same packet object has just been written.
+  // Reading starts over here because the same packet object has just been written, or has been
+  // read already in an earlier pass.
   packet.resetRead();
   f.id = packet.bufToUByte2();
   f.x = packet.bufToByte4();
@@ -222,24 +230,83 @@
          a.flags == b.flags;
 }
 
+// The input values and what each side decoded from them, one slot per value, so that a comparison
+// covers the whole table and not just the last message of a batch.
+struct CodecTables
+{
+  CodecTables()
+  {
+    for (int i = 0; i < kCodecValues; ++i)
+      values[i] = codecFields(i);
+  }
+
+  // Once false, same stays false, so one differing message marks the whole run.
+  void compare()
+  {
+    for (int slot = 0; slot < kCodecValues; ++slot)
+      same = same && sameFields(fromPacket[slot], fromBaseline[slot]);
+  }
+
+  // A difference changes the label but doesn't stop the benchmark.
+  const char *label() const { return same ? "same fields" : "FIELDS DIFFER"; }
+
+  CodecFields values[kCodecValues];
+  CodecFields fromPacket[kCodecValues] = {};
+  CodecFields fromBaseline[kCodecValues] = {};
+  bool same = true;
+};
+
+// One encoded message per value and side, for the benchmarks that time a single direction. The
+// packets get buffers as small as the baseline's instead of the default size.
+struct EncodedTables
+{
+  EncodedTables() : packets(kCodecValues, OvNetPacket(kCodecRawSize)) {}
+
+  void encodeAsPacket(int slot, const CodecFields &f)
+  {
+    OvNetPacket &packet = packets[static_cast<size_t>(slot)];
+    packet.empty();
+    encodePacket(packet, f);
+    benchmark::DoNotOptimize(packet.getBuf());
+  }
+
+  void encodeAsBaseline(int slot, const CodecFields &f)
+  {
+    lengths[slot] = encodeBaseline(raw[slot], sizeof(raw[slot]), f);
+    benchmark::DoNotOptimize(raw[slot]);
+  }
+
+  void decodeAsPacket(int slot, CodecFields &f)
+  {
+    decodePacket(packets[static_cast<size_t>(slot)], f);
+    benchmark::DoNotOptimize(f);
+  }
+
+  void decodeAsBaseline(int slot, CodecFields &f)
+  {
+    // Nothing rewrites the source between passes, so the compiler must not assume it unchanged.
+    benchmark::DoNotOptimize(raw[slot]);
+    decodeBaseline(raw[slot], lengths[slot], f);
+    benchmark::DoNotOptimize(f);
+  }
+
+  std::vector<OvNetPacket> packets;
+  char raw[kCodecValues][kCodecRawSize] = {};
+  size_t lengths[kCodecValues] = {};
+};
+
 void codecVsBaseline(benchmark::State &state, bool fresh)
 {
-  CodecFields values[kCodecValues];
-  for (int i = 0; i < kCodecValues; ++i)
-    values[i] = codecFields(i);
-
-  // Once false it stays false, so one differing pair marks the whole run.
-  bool same = true;
+  CodecTables tables;
   OvNetPacket reused;
-  CodecFields fromPacket{};
-  CodecFields fromBaseline{};
-  char raw[128];
+  char raw[kCodecRawSize];
   runSideBySide(
       state, kCodecBatch, "packet",
       [&]() {
         for (int i = 0; i < kCodecBatch; ++i)
         {
-          const CodecFields &f = values[i % kCodecValues];
+          const CodecFields &f = tables.values[i % kCodecValues];
+          CodecFields &fromPacket = tables.fromPacket[i % kCodecValues];
           if (fresh)
           {
             // Allocation, construction and destruction all fall inside the timed batch, once per
@@ -262,17 +329,16 @@
       [&]() {
         for (int i = 0; i < kCodecBatch; ++i)
         {
-          const CodecFields &f = values[i % kCodecValues];
+          const CodecFields &f = tables.values[i % kCodecValues];
+          CodecFields &fromBaseline = tables.fromBaseline[i % kCodecValues];
           const size_t length = encodeBaseline(raw, sizeof(raw), f);
           benchmark::DoNotOptimize(raw);
           decodeBaseline(raw, length, fromBaseline);
           benchmark::DoNotOptimize(fromBaseline);
         }
       },
-      [&]() { same = same && sameFields(fromPacket, fromBaseline); });
-  // The comparison sees just the last message of each batch, the one from index 63. A difference
-  // changes the label but doesn't stop the benchmark.
-  state.SetLabel(same ? "same fields" : "FIELDS DIFFER");
+      [&]() { tables.compare(); });
+  state.SetLabel(tables.label());
 }
 
 void BM_NetPacketCodecReusedVsBaseline(benchmark::State &state) { codecVsBaseline(state, false); }
@@ -281,4 +347,57 @@
 void BM_NetPacketCodecFreshVsBaseline(benchmark::State &state) { codecVsBaseline(state, true); }
 BENCHMARK(BM_NetPacketCodecFreshVsBaseline);
 
+// What a sender pays: the writers and finalizePacket, without any reading.
+void BM_NetPacketEncodeVsBaseline(benchmark::State &state)
+{
+  CodecTables tables;
+  EncodedTables encoded;
+  runSideBySide(
+      state, kCodecBatch, "packet",
+      [&]() {
+        for (int i = 0; i < kCodecBatch; ++i)
+          encoded.encodeAsPacket(i % kCodecValues, tables.values[i % kCodecValues]);
+      },
+      [&]() {
+        for (int i = 0; i < kCodecBatch; ++i)
+          encoded.encodeAsBaseline(i % kCodecValues, tables.values[i % kCodecValues]);
+      },
+      [&]() {
+        // Reading the messages back for the comparison falls outside both timed batches.
+        for (int slot = 0; slot < kCodecValues; ++slot)
+        {
+          encoded.decodeAsPacket(slot, tables.fromPacket[slot]);
+          encoded.decodeAsBaseline(slot, tables.fromBaseline[slot]);
+        }
+        tables.compare();
+      });
+  state.SetLabel(tables.label());
+}
+BENCHMARK(BM_NetPacketEncodeVsBaseline);
+
+// What a receiver pays for the fields: resetRead and the readers, without checksum verification.
+void BM_NetPacketDecodeVsBaseline(benchmark::State &state)
+{
+  CodecTables tables;
+  EncodedTables encoded;
+  for (int slot = 0; slot < kCodecValues; ++slot)
+  {
+    encoded.encodeAsPacket(slot, tables.values[slot]);
+    encoded.encodeAsBaseline(slot, tables.values[slot]);
+  }
+  runSideBySide(
+      state, kCodecBatch, "packet",
+      [&]() {
+        for (int i = 0; i < kCodecBatch; ++i)
+          encoded.decodeAsPacket(i % kCodecValues, tables.fromPacket[i % kCodecValues]);
+      },
+      [&]() {
+        for (int i = 0; i < kCodecBatch; ++i)
+          encoded.decodeAsBaseline(i % kCodecValues, tables.fromBaseline[i % kCodecValues]);
+      },
+      [&]() { tables.compare(); });
+  state.SetLabel(tables.label());
+}
+BENCHMARK(BM_NetPacketDecodeVsBaseline);
+
 } // namespace
